Simplify the indicator checks behind the main-graph and sub-graph fields. CheckMainGraph and CheckSubGraph each carry their own loop that skips blank pieces and stops at the first bad indicator. Their calls also spell out a pair of message texts that differ only in what the indicator kind is called. The rule and the wording therefore have to be kept in step by hand. State the list rule once, and tie the wording to the kind being checked. Results must stay the same: the same lists pass, and the same message text appears for the first failure.

CheckMainGraph and CheckSubGraph apply nearly the same rule to a list. Each takes a piece, turns it into a name with IndicatorName, skips it when it is blank, and passes the name to CheckKind until a failure appears. The two loops are written differently, though. The one in CheckMainGraph carries `failure.empty()` in its condition and returns `failure` at the end, while the one in CheckSubGraph returns from inside the body. A reader has to compare them to see that they agree.

The second duplication is in the texts. CheckKind takes a kind and two format strings, and the three calls supply six strings. Within each pair the only variable part is the label: 主图指标, 主图叠加指标 or 副图指标. The rest, " 不存在。  " after the name or " 不是" before the label, is identical. Since the label follows from the kind, the signature also allows a mismatch, such as kOverlayIndicator passed with the sub-chart texts, and the compiler would not object.

I replace the two format parameters with a small table of labels, kKindLabels, indexed by the kind. IndicatorKind fixes the values as 0 for sub-chart, 1 for overlay and 2 for main chart, so the order of the table is 副图指标, 主图叠加指标, 主图指标. CheckKind then builds both messages itself from the label and the name. A switch would work as well, but it needs a default branch for a value that the three calls do not pass, and three dense values suit a table. The comment above the table has to state that it follows IndicatorKind.

For the loop I add CheckPieces, which takes the pieces, a start index, the kind and the lookup. The start index is what lets both callers use it: CheckSubGraph starts at 0 and CheckMainGraph at 1. I keep the first main-graph name outside the helper, because it follows a different rule. A blank first name is an error with its own message, whereas a blank later piece is skipped. Folding that case into the helper would need an extra flag and would hide the one real difference between the two checks.

With CheckKind concatenating strings, Message has no caller left, so it goes, and `<cstdio>` goes with it because snprintf was the reason for including it. The 128-byte buffer does not affect the result today: a name is cut to 15 bytes before it is looked up, so a finished message is far shorter than the buffer. One theoretical difference is a name with an embedded NUL, where `%s` stops early and concatenation does not. Text from the dialog's fields probably does not contain one, so I accept that.

Take CheckSubGraph with "VOL,RSI" and a library that has VOL as a sub-chart indicator but no RSI. At present VOL passes, the lookup for RSI fails, and the format "副图指标 %s 不存在。  " gives "副图指标 RSI 不存在。  ". Under the new code CheckPieces reaches the same piece, and the label for kind 0, a space, the name and " 不存在。  " join to the same text, including the two trailing blanks.

Now take CheckMainGraph with "MA,,VOL", where the flags are 2 for MA and 0 for VOL. Today MA passes as the main indicator, the empty piece is skipped, and VOL gives "VOL 不是主图叠加指标。  ". The new code checks MA directly, enters CheckPieces at index 1, skips the same empty piece and returns the same text for VOL. For the text "MA" alone, the helper starts at an index equal to the size of the vector, so its loop does not run and the result is empty, as it is now.

The dialog's save code refuses input with whatever non-empty string these functions return, so exact texts matter and not just pass or fail. Tests should pin both messages for each of the three kinds, a blank piece between two names, a list with two bad names where the first one decides the message, and a null lookup, which still counts as a missing indicator. The signatures of CheckMainGraph and CheckSubGraph stay as they are, so their callers need no adjustment.

@@ -8,7 +8,6 @@
 #include "quotelists/QuoteOptions.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -106,20 +105,29 @@
   }
 }
 
-std::string Message(const char *format, const std::string &name) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, name.c_str());
-  return text;
-}
+// What the messages call each kind, in the order of IndicatorKind's values.
+const char *const kKindLabels[] = {"副图指标", "主图叠加指标", "主图指标"};
 
 // Empty when `name` is an indicator of `kind`.
-std::string CheckKind(const std::string &name, int kind, IndicatorLookup lookup, const char *missing,
-                      const char *wrongKind) {
+std::string CheckKind(const std::string &name, int kind, IndicatorLookup lookup) {
+  const std::string label = kKindLabels[kind];
   uint32_t flags = 0;
   // A null lookup counts as a missing indicator.
-  if (!lookup || !lookup(name.c_str(), flags)) return Message(missing, name);
+  if (!lookup || !lookup(name.c_str(), flags)) return label + " " + name + " 不存在。  ";
   // The low two bits of the flags hold the indicator's kind; the higher bits are ignored here.
-  if (static_cast<int>(flags & 3) != kind) return Message(wrongKind, name);
+  if (static_cast<int>(flags & 3) != kind) return name + " 不是" + label + "。  ";
+  return {};
+}
+
+// Checks the pieces from `start` on against `kind`, skipping blank ones, and returns the message of
+// the first failure.
+std::string CheckPieces(const std::vector<std::string> &pieces, size_t start, int kind, IndicatorLookup lookup) {
+  for (size_t i = start; i < pieces.size(); ++i) {
+    const std::string name = IndicatorName(pieces[i]);
+    if (name.empty()) continue;
+    std::string failure = CheckKind(name, kind, lookup);
+    if (!failure.empty()) return failure;
+  }
   return {};
 }
 
@@ -219,28 +227,16 @@
   const std::vector<std::string> pieces = Pieces(text);
   const std::string first = IndicatorName(pieces[0]);
   if (first.empty()) return "主图指标不能为空。  ";
-  std::string failure =
-      CheckKind(first, kMainChartIndicator, lookup, "主图指标 %s 不存在。  ", "%s 不是主图指标。  ");
-  // Only the first name must be a main chart indicator; later ones must be overlays. Blank pieces
-  // are skipped, and the loop ends at the first failure so that its message is kept.
-  for (size_t i = 1; failure.empty() && i < pieces.size(); ++i) {
-    const std::string name = IndicatorName(pieces[i]);
-    if (name.empty()) continue;
-    failure = CheckKind(name, kOverlayIndicator, lookup, "主图叠加指标 %s 不存在。  ", "%s 不是主图叠加指标。  ");
-  }
-  return failure;
+  std::string failure = CheckKind(first, kMainChartIndicator, lookup);
+  if (!failure.empty()) return failure;
+  // Only the first name must be a main chart indicator; later ones must be overlays.
+  return CheckPieces(pieces, 1, kOverlayIndicator, lookup);
 }
 
 // Unlike the main graph, the list may be empty: blank pieces are skipped, so a text without names
 // passes.
 std::string CheckSubGraph(const std::string &text, IndicatorLookup lookup) {
-  for (const std::string &piece : Pieces(text)) {
-    const std::string name = IndicatorName(piece);
-    if (name.empty()) continue;
-    std::string failure = CheckKind(name, kSubChartIndicator, lookup, "副图指标 %s 不存在。  ", "%s 不是副图指标。  ");
-    if (!failure.empty()) return failure;
-  }
-  return {};
+  return CheckPieces(Pieces(text), 0, kSubChartIndicator, lookup);
 }
 
 bool ParseStatusBarStock(const std::string &value, StatusBarStock &out) {
